When a text is refused, the CSV fuzz target only checks that both readers refuse it. The fields that CsvReader hands out before the refusal are never compared, so a wrong field, or a row that ends in the wrong place, goes unnoticed whenever a later field is malformed. ReadTable may also return a table from a refused text without complaint. Fuzzed bytes are often malformed, so this matters. The target should hold what was read before a refusal against the whole-text reading, including where rows end, and should report a table made from refused text.

The target reads the same bytes twice, once through CsvReader in small blocks with ReadRows and once with PlainRows, which has the whole text in hand. Both return std::optional<Rows>, and the entry point requires the two results to be equal. As long as the text is well formed, this is a strong check, because each field of each row takes part in the comparison.

It becomes weak as soon as the text is refused. PlainRows returns std::nullopt at the first field that TakeField rejects, and ReadRows returns std::nullopt from its catch of std::runtime_error. Either way, the rows collected so far are discarded. Two empty optionals are equal, so the comparison then says only that both sides refused something somewhere.

For a fuzz target this is a large loss. Random bytes easily contain a quote that opens a field and never closes, or a quoted field that goes on behind its closing quote. CsvReader is a stream, so a caller of Next has already been given the fields before the malformed one. If block boundaries damaged one of those fields, the target would have the evidence in its local rows and throw it away.

Take a first byte of 0, which selects the comma and blocks of 4 bytes, followed by the text a,"b"x. The field a is good, and the second field is refused because x follows its closing quote. Under the present lines both functions give std::nullopt, and they would still do so if CsvReader had returned some other text for the first field. What I want from both sides is one row holding a, together with the fact that the reading was refused.

So the result has to carry the rows and the refusal side by side. I make it a small struct, Reading, with the rows and a refused flag. Keeping the optional and passing the partial rows out through a reference parameter would also work, but then the result would live in two places and the entry point could easily forget one of them. TakeField can keep its std::optional, since a single field is either there or wrong.

There is a trap in PlainRows once partial rows count. It appends an empty row before it asks for the first field of that row. With std::nullopt as the result this does no harm, but for the text a, a line feed and then "b, it would leave a row with a and an empty row behind it. ReadRows appends a row only when a field arrives, so it would have just the first row, and the target would report a violation where CsvReader did nothing wrong. The row must therefore be appended only after its first field has been accepted.

Rows and a refusal are still not quite enough. The texts a,"b and a, line feed, "b both leave one row with a and then a refusal. In the first text the refused field belongs to that row, and in the second it begins a new one. CsvReader tells its caller the difference through isLast, which its header describes as whether the field ends its row, and ReadRows ignores that member today. I add a third member, rowEnded, which says whether the last row has all its fields. It is false for the first text and true for the second.

The same flag simplifies both functions. In PlainRows it takes the place of goesOn and of the nested loop: line ends are skipped only when the last row has ended, and a new row is appended only in that state. After each field the flag becomes true unless a delimiter follows. A trailing delimiter still yields an empty last field, because the flag is then false and the check for an empty text is passed over, so TakeField is called on the empty remainder.

In ReadRows the present code appends a row when field.column is 0. If the first field ever came with another column and with row 0, the row check would pass on the empty rows, and rows.back() would then be called on an empty vector. When the start of a row is decided by rowEnded instead, the first field always gets a row. The existing comparison of field.column with the size of that row then requires column 0 exactly where the field before had isLast set. The existing messages about counted rows and columns remain right, and no further check is needed inside the loop.

At the entry point I compare the three members separately rather than give Reading an equality operator. A failed comparison aborts with one line of text, and it helps whoever looks at the input to know whether the refusal, the fields or the end of the last row differed. The refusal comes first, because a reader that stops too early would otherwise be reported as having wrong fields. For a well-formed text rowEnded is true in PlainRows, so the comparison also requires that CsvReader marks its very last field as the last of a row.

CheckTable has a related hole. It swallows std::runtime_error, which is right, since a table can be refused for reasons that have nothing to do with the syntax, but it never asks whether a table that does come back should exist. The contract of ReadTable promises std::runtime_error for whatever CsvReader refuses. I therefore pass in the refusal found by PlainRows and require that it is false once ReadTable has returned. The opposite requirement would be wrong: a well-formed text without a column of numbers is refused as a table as well.

The new expectations rest on what the headers promise, but the implementation behind them still has to be checked. I expect that Next throws only when it reaches the malformed field, because looking further ahead would not fit a streaming reader. I leave field.line alone, because a comparison would need a second count of line ends inside quoted fields, and that is a separate question. UTF-16 fits without special care: PlainRows refuses it with no rows and with rowEnded true, and ReadRows arrives at the same result if the first call of Next throws.

Useful seeds for the corpus are a,"b"x, the two texts with an unclosed "b, and a byte order mark of UTF-16 followed by anything. They should be run with several block sizes, so that the refusal falls both inside a block and right after a boundary. A well-formed text that ends in a delimiter belongs with them, because it exercises the one case in which an empty remainder still produces a field.

@@ -1,5 +1,6 @@
 // Reads any bytes as delimited text, in blocks of any size, and holds the fields against a reader
-// that has the whole text at once. What is read as a table keeps its columns of one length.
+// that has the whole text at once, up to the field that is refused if there is one. What is read as
+// a table keeps its columns of one length, and a text that is refused gives no table.
 #include <examples/describe/CsvReader.h>
 #include <examples/describe/Table.h>
 
@@ -18,6 +19,14 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// What comes of reading a text: the rows up to its end, or up to the field that is refused. A row
+// whose first field is refused is not among them.
+struct Reading {
+  Rows rows;
+  bool refused = false;
+  bool rowEnded = true;  // whether the last row has all its fields; true before the first row
+};
 
 void Require(bool holds, const char* what) {
   if (holds) return;
@@ -53,54 +62,64 @@
   return field;
 }
 
-std::optional<Rows> PlainRows(std::string_view text, char delimiter) {
+Reading PlainRows(std::string_view text, char delimiter) {
+  Reading plain;
   // UTF-16 is refused and a UTF-8 mark is dropped. Runs of CR and LF between rows are skipped, so
   // blank lines make no rows.
-  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return std::nullopt;
+  plain.refused = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+  if (plain.refused) return plain;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  Rows rows;
   while (true) {
-    // find_first_not_of gives npos when only line ends are left, hence the min.
-    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
-    if (text.empty()) return rows;
-    rows.emplace_back();
-    bool goesOn = true;
-    while (goesOn) {
-      const std::optional<std::string> field = TakeField(text, delimiter);
-      if (!field) return std::nullopt;
-      rows.back().push_back(*field);
-      goesOn = text.starts_with(delimiter);
-      if (goesOn) text.remove_prefix(1);
+    if (plain.rowEnded) {
+      // find_first_not_of gives npos when only line ends are left, hence the min.
+      text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+      if (text.empty()) return plain;
     }
+    const std::optional<std::string> field = TakeField(text, delimiter);
+    if (!field) {
+      plain.refused = true;
+      return plain;
+    }
+    // Only a field that is good starts a row, as the reader tells of no row before that.
+    if (plain.rowEnded) plain.rows.emplace_back();
+    plain.rows.back().push_back(*field);
+    // After a delimiter the row goes on, if only with an empty field at the end of the text.
+    plain.rowEnded = !text.starts_with(delimiter);
+    if (!plain.rowEnded) text.remove_prefix(1);
   }
 }
 
-// Reads in blocks of blockSize bytes. A field of column 0 starts a row, and the reader's row and
-// column must match the rows built. A runtime_error gives nothing, as a refusal does in PlainRows.
-std::optional<Rows> ReadRows(const std::string& text, char delimiter, std::size_t blockSize) {
+// Reads in blocks of blockSize bytes. A row starts after a field that is the last of its row, and
+// the reader's row and column must match the rows built. A runtime_error is a refusal; what was
+// read before it is kept, as in PlainRows.
+Reading ReadRows(const std::string& text, char delimiter, std::size_t blockSize) {
   std::istringstream stream(text);
   vlm::describe::CsvReader reader(stream, delimiter, blockSize);
   vlm::describe::CsvField field;
-  Rows rows;
+  Reading read;
   try {
     while (reader.Next(field)) {
-      if (field.column == 0) rows.emplace_back();
-      Require(field.row == rows.size(), "rows are counted");
-      Require(field.column == rows.back().size(), "columns are counted");
-      rows.back().emplace_back(field.text);
+      if (read.rowEnded) read.rows.emplace_back();
+      Require(field.row == read.rows.size(), "rows are counted");
+      Require(field.column == read.rows.back().size(), "columns are counted");
+      read.rows.back().emplace_back(field.text);
+      read.rowEnded = field.isLast;
     }
   } catch (const std::runtime_error&) {
-    return std::nullopt;
+    read.refused = true;
   }
-  return rows;
+  return read;
 }
 
-void CheckTable(const std::string& text, const vlm::describe::TableRequest& request) {
+// `refused` tells whether the text is refused as delimited text, before any question of numbers.
+void CheckTable(const std::string& text, const vlm::describe::TableRequest& request,
+                bool refused) {
   std::istringstream stream(text);
   try {
     const vlm::describe::Table table = vlm::describe::ReadTable(stream, request);
-    // A table that is refused throws and is let go; one that is read must have rows and columns to
-    // describe.
+    // A table that is refused throws and is let go; one that is read must come of a text that is
+    // not refused, and must have rows and columns to describe.
+    Require(!refused, "a text that is refused gives no table");
     Require(!table.described.empty() && table.rows > 0, "there is something to describe");
     for (const std::size_t described : table.described) {
       const vlm::describe::Column& column = table.columns[described];
@@ -125,11 +144,14 @@
   // 35 bytes.
   request.delimiter = kDelimiters[mode % 4];
   request.hasHeader = mode / 4 % 2 == 0;
-  Require(ReadRows(text, request.delimiter, 4 + mode / 8) == PlainRows(text, request.delimiter),
-          "the fields are those of the whole text");
-  CheckTable(text, request);
+  const Reading plain = PlainRows(text, request.delimiter);
+  const Reading read = ReadRows(text, request.delimiter, 4 + mode / 8);
+  Require(read.refused == plain.refused, "a text is refused if the whole text is");
+  Require(read.rows == plain.rows, "the fields are those of the whole text");
+  Require(read.rowEnded == plain.rowEnded, "the last row ends as in the whole text");
+  CheckTable(text, request, plain.refused);
   // The second pass asks for the column "1" alone.
   request.columns = {"1"};
-  CheckTable(text, request);
+  CheckTable(text, request, plain.refused);
   return 0;
 }
